The candidate-listing checks describe each expected row with a test-only record that repeats the fields of LeftoverCandidate, then convert it field by field for the comparison. Remove that duplicate description so there is one record to maintain. Existing expectations must stay exactly as strict.

ExpectedCandidate holds a name, a relative path, a Group and a Signal. LeftoverCandidate declares name, path, group and matchSignal, in the same order and with the same types. The only real difference is that relativePath still has to be resolved against the standard disk. Because of that one difference, expectCandidates takes every row apart and rebuilds a LeftoverCandidate from its four fields before comparing. If LeftoverCandidate ever gains a field, both the struct and that conversion have to follow, or the new field silently keeps its default in every expected value.

I let expectCandidates take its expected rows as LeftoverCandidate values and resolve their paths itself. The rows come in by value, so the loop can overwrite expected[i].path without touching anything the caller holds. I could instead make callers write disk.path around each path, but that moves the noise into every row. Keeping the struct and giving it a conversion function would leave the duplication in place. The cost is that path briefly holds a relative path, although production candidates carry canonical ones, so the comment on the function has to say so.

Take an expected row with the name "Tuner Data", the path "Data/TunerStore", Group::supportAndContainers and Signal::name. At present the comparison value is a new LeftoverCandidate whose path is disk.path("Data/TunerStore"). With the change, the same call result is assigned to the row's own path, and the row is compared as it stands. Both give the same four values, so a wrong name, path, group or signal still fails.

The size ASSERT stays ahead of the loop, so a missing or extra candidate still stops the helper before any indexing. An empty expected list still passes only against an empty result. Callers that give braced rows in the order name, path, group, signal should compile as they are, since both types are aggregates that accept that form. The existing candidate expectations already exercise the helper, so I see no need for a further test.

@@ -102,24 +102,17 @@
     EXPECT_FALSE(byName("e\u0301e\u0301", "e\u0301e\u0301"));
 }
 
-// One expected row. The relative path is resolved against the standard disk when compared.
-struct ExpectedCandidate {
-    std::string name;
-    std::string relativePath;
-    Group group;
-    Signal signal;
-};
-
-// Compares candidates pairwise in order. The size ASSERT returns before the loop, so indexing
-// never runs past the shorter vector.
+// Compares candidates pairwise in order. The paths of `expected` are given relative to the
+// standard disk and resolved here, so the rows are taken by value. The size ASSERT returns before
+// the loop, so indexing never runs past the shorter vector.
 void expectCandidates(const std::vector<LeftoverCandidate>& actual,
-                      const std::vector<ExpectedCandidate>& expected) {
+                      std::vector<LeftoverCandidate> expected) {
     const fixture::FixtureDisk& disk = standardDisk();
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(actual[i], (LeftoverCandidate{expected[i].name, disk.path(expected[i].relativePath),
-                                                expected[i].group, expected[i].signal}));
+        expected[i].path = disk.path(expected[i].path);
+        EXPECT_EQ(actual[i], expected[i]);
     }
 }
 
